The recording tests barely check that finished data files can be read back. For a recording stopped by a signal, the test only asks that info exits with 0, whatever record count it prints. The files on both sides of a daily change are never opened by info or convert at all. After a counted recording, a single matching line in the converted text is enough. In these three tests, info should report the number of records the file holds, and the tab-separated conversion should contain the measured values once per record, so that lost or repeated records are noticed.

A recording is only useful if the program can open it again, and these tests check that unevenly. In the signal test, the number of data lines is computed as `recorded` and compared with the header's RecordCount line. The info call that follows only has its exit code compared with 0. In the daily change test, the loop over `data` and `next` checks the mark, the minimum number of lines and the column line, and then it stops. The counted recording does convert its file, but it searches the result for one matching line.

The cause is that each test does its own reading back, and each does a different part of it. Take a recording stopped by SIGINT after one data line, so `recorded` is 1. If info exits with 0 but prints a count of 0, the present lines accept it. With the new check, the output has to contain "records   1" followed by a newline, so a count of 0 fails. In the counted recording, a conversion that drops the second of the two records still passes the present search, because the first record satisfies it. Counting the occurrences gives 1 where 2 is expected.

I want one check that all three tests share, so I put it in the fixture next to `Cli`, which it needs to run the program. `ExpectReadsBack` takes the path and the expected number of records. Each caller works out that number independently of info: the counted recording passes 2, and the other two derive it from the distance between `dataMark` and the end of the file, minus the mark and the column line. If the helper took its expectation from info instead, a miscounting reader would agree with itself.

The simulator's counter sensor reports constant values, 42000 and 23.5, so every record carries the same text, a tab, 42000.00, a tab and 23.50. Counting that text is therefore enough to count records, without splitting lines into fields. I count it in the data file first and in the conversion second. A failure of the first count points at the recording, while a failure of only the second points at convert.

The searched text ends after 23.50 and does not include the tabs that follow it in the counted recording's conversion. The daily files are recorded without the State column, and I do not want the check to depend on how many empty columns convert appends for them. The existing search in the counted recording, which includes those tabs, stays as it is.

For the record count I use the plain info output, because the newline after the number makes the match exact. The JSON form is weaker as a substring: looking for a count of 1 would also accept 10. The signal test already asks for JSON, though, so I let it look for the count there as well and leave the exact comparison to the shared check. That way both output forms are covered for a stopped recording.

I leave some things out on purpose. The CSV conversion keeps only its column-line check, since nothing in these tests settles how its rows write numbers. The shared check also makes no statement about the header's record count. The signal test compares that itself, and whether the first daily file gets its final header at the change still has to be checked before a test demands it.

The daily files are read with the normally built program through `Cli`, not with the private copy that made them. This suits the purpose, because a data file should open under other settings than those it was recorded with. The helper uses EXPECT rather than ASSERT, so one run shows whether info, convert or both disagree, and a trace with the path tells which of the files is meant. The extra cost is two short program runs per file, which is small next to recordings with an interval of 10 seconds.

@@ -44,6 +44,30 @@
   std::string ScanIni() const { return dir_.File("scan.ini"); }
   quorta::testsupport::ProcessRun Cli(const std::vector<std::string>& args) {
     return RunToExit(QUORTA_CLI_PATH, args, std::chrono::seconds(120));
+  }
+
+  static std::ptrdiff_t CountOf(const std::string& text, const std::string& part) {
+    std::ptrdiff_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
+  // A finished recording holds `records` lines with the sensor's constant
+  // values; info reports that many, and convert gives each of them once.
+  void ExpectReadsBack(const std::string& data, std::ptrdiff_t records) {
+    SCOPED_TRACE("reading back " + data);
+    const std::string values = "\t42000.00\t23.50";
+    const std::string text = quorta::testsupport::ReadTextFile(data);
+    EXPECT_EQ(CountOf(text, values), records) << text;
+
+    const auto info = Cli({"info", data});
+    EXPECT_EQ(info.exitCode, 0) << info.stderrText;
+    EXPECT_NE(info.stdoutText.find("records   " + std::to_string(records) + "\n"), std::string::npos)
+        << info.stdoutText;
+
+    const auto tsv = Cli({"convert", data});
+    EXPECT_EQ(tsv.exitCode, 0) << tsv.stderrText;
+    EXPECT_EQ(CountOf(tsv.stdoutText, values), records) << tsv.stdoutText;
   }
 
   TempDir dir_;
@@ -96,6 +120,8 @@
   const auto csv = Cli({"convert", data, "--to", "csv"});
   EXPECT_EQ(csv.stdoutText.substr(0, csv.stdoutText.find("\r\n")),
             "date,time,PX52 ST 1.24 4µm(c),PX52 ST 1.24 Temp [°C],comment");
+  // Both records come back, not just one of them.
+  ExpectReadsBack(data, 2);
 }
 
 TEST_F(CliRecording, CtrlCOrSigtermEndsTheRecordingWithTheFileComplete) {
@@ -114,6 +140,9 @@
     EXPECT_EQ(file[3], "RecordCount\t" + std::to_string(recorded)) << "the header counts every line written";
     const auto info = Cli({"info", data, "--json"});
     EXPECT_EQ(info.exitCode, 0) << info.stderrText;
+    EXPECT_NE(info.stdoutText.find(R"("records":)" + std::to_string(recorded)), std::string::npos)
+        << info.stdoutText;
+    ExpectReadsBack(data, recorded);
   }
 }
 
@@ -291,5 +320,8 @@
     ASSERT_NE(dataMark, file.end()) << name;
     ASSERT_GE(file.end() - dataMark, 3) << name << ": the mark, the column line and a data line at least";
     EXPECT_EQ(dataMark[1], "Date\tTime\t4\xB5m(c)\tTemp") << name << ": no State column";
-  }
-}
+    // Each of the two files is a whole recording of its own, readable without
+    // the settings it was recorded with.
+    ExpectReadsBack(name, file.end() - dataMark - 2);
+  }
+}
